StackNavigator repeats its own bookkeeping. pop, popUntil and routeStack each read the route name back from the page's dynamic property with the same property and toString chain. pop and popUntil each work out the last index to find the top page, and pushAndRemoveAll and routeStack each walk the stack by index. How a name is stored and where the top sits should each be expressed in a single place, so that a later change to either cannot miss a copy. Behaviour must stay as it is: same signals in the same order, same names, same pages removed.

The navigator has two conventions that everything else rests on: a page carries its route name in the dynamic property kRouteName, and the top of the stack is the page at the last index. Neither convention has a function of its own. Each method that needs one spells it out with raw QStackedWidget calls, so the reader has to recognise the same expression again each time.

The name lookup occurs three times. pop calls property(kRouteName).toString() on top, popUntil does the same on widget(count() - 1) inside its loop condition, and routeStack does it on widget(i). The expression widget(count() - 1) occurs in both pop and popUntil, and pop computes count() - 1 once more for setCurrentIndex. Finally, pushAndRemoveAll and routeStack both loop from 0 to count() over widget(i), one to collect pages and the other to collect names. None of this is wrong today, but a change to the way names are kept would have to be repeated correctly in three methods.

I want one small function for each of these three ideas: routeNameOf for the name of a page, lastPage for the page at the last index, and pagesOf for a list of the pages from bottom to top. They belong in the anonymous namespace beside kRouteName. Private members would also work, but they would have to be declared in the class, and these functions need only the public interface of QWidget and QStackedWidget. Taking a const QStackedWidget& also makes it plain that they only read the stack.

The class already has topPage(), which returns currentWidget(). I do not use it for the top in pop, because the present code deliberately goes by the last index and not by the current page. The two probably agree in normal use, but code that holds the widget can call setCurrentIndex on it, and then they differ. Swapping one for the other would be a behaviour change inside a refactor, so lastPage keeps the index rule.

In pop, the count() == 0 guard and the count() > 0 check after the removal can both become a test of the pointer from lastPage. This relies on QStackedWidget::widget returning a null pointer for an index outside the stack. With an empty stack, the present code sees count() equal to 0 and returns. The new code asks for widget(-1), gets null and returns at the same point, so neither topChanged nor popped is emitted in either version.

The second half of pop needs more care, because the order of its steps is observable. The name must still be read before removePage(top), and lastPage must be called again after the removal, since the top has changed by then. When a page remains, setCurrentWidget(next) selects the same page that setCurrentIndex(count() - 1) selects now. I keep currentWidget() as the argument of topChanged instead of passing next, so a slot on currentChanged that switches pages has the same effect on the signal as today. popped still comes last, even when the stack ends up empty.

popUntil keeps its count() > 1 test in front of the name comparison. That test is what leaves the bottom page in place, and it also means that lastPage never returns null there. Take a stack named "/", "/a" and "/b", and call popUntil("/"). Under the present lines the loop looks at index 2, reads "/b" and pops, then looks at index 1, reads "/a" and pops, and stops because count() is 1. The new condition reads the same names from the same pages and also pops twice.

For pushAndRemoveAll, the important property is that the list is a snapshot. The old pages have to be collected before insertOnTop runs, or the new page would be removed along with them. pagesOf returns a QList by value, so later pushes and removals do not touch it, and its comment should say so. With two pages in the stack, old holds those two pages in both versions, and the loop removes them from the bottom up.

routeStack then becomes a walk over pagesOf that appends routeNameOf for each page. A page pushed without a name still reads as an empty string, as the Navigator interface promises, and the order stays bottom to top. For the "/", "/a", "/b" stack the result is those three names in that order, before and after. The cost is one temporary list of pointers per call, which is negligible for a page stack.

No caller has to change, since the public functions and signals keep their signatures and effects. The tests should pin down the places where a slip could hide: pop on an empty stack emits nothing, and pop of the only page emits popped but not topChanged. In addition, popUntil with an unknown name should leave exactly the bottom page, and routeStack should report an unnamed page as "". I would check whether the shell tests already cover these cases before adding any.

@@ -10,6 +10,24 @@
 
 namespace {
 const char* const kRouteName = "kartimbaRouteName";
+
+// The name a page was pushed under; empty for a page pushed without one.
+QString routeNameOf(const QWidget* page) {
+    return page->property(kRouteName).toString();
+}
+
+// The page at the last index, or null when the stack is empty.
+QWidget* lastPage(const QStackedWidget& stack) {
+    return stack.widget(stack.count() - 1);
+}
+
+// A snapshot of the pages from bottom to top; later pushes and removals do not change it.
+QList<QWidget*> pagesOf(const QStackedWidget& stack) {
+    QList<QWidget*> pages;
+    for (int i = 0; i < stack.count(); ++i)
+        pages.append(stack.widget(i));
+    return pages;
+}
 }
 
 StackNavigator::StackNavigator(QWidget* parent) : QStackedWidget(parent) {}
@@ -64,24 +82,22 @@
 void StackNavigator::pushAndRemoveAll(QWidget* page, const QString& name) {
     // The snapshot is taken before the new page is added, so the loop below removes every earlier
     // page but never the new one.
-    QList<QWidget*> old;
-    for (int i = 0; i < count(); ++i)
-        old.append(widget(i));
+    const QList<QWidget*> old = pagesOf(*this);
     insertOnTop(page, name);
     for (QWidget* w : old)
         removePage(w);
 }
 
 void StackNavigator::pop(const QVariant& result) {
-    if (count() == 0)
+    QWidget* top = lastPage(*this);
+    if (!top)
         return;
-    QWidget* top = widget(count() - 1);
     // The name is read before the page is removed; popped is emitted even when the stack ends up
     // empty, but topChanged is not.
-    const QString name = top->property(kRouteName).toString();
+    const QString name = routeNameOf(top);
     removePage(top);
-    if (count() > 0) {
-        setCurrentIndex(count() - 1);
+    if (QWidget* next = lastPage(*this)) {
+        setCurrentWidget(next);
         emit topChanged(currentWidget());
     }
     emit popped(name, result);
@@ -90,13 +106,14 @@
 void StackNavigator::popUntil(const QString& route) {
     // Stops at the first page from the top whose name matches, or at the bottom page when none
     // does; this loop never pops the bottom page.
-    while (count() > 1 && widget(count() - 1)->property(kRouteName).toString() != route)
+    while (count() > 1 && routeNameOf(lastPage(*this)) != route)
         pop();
 }
 
 QStringList StackNavigator::routeStack() const {
+    const QList<QWidget*> pages = pagesOf(*this);
     QStringList names;
-    for (int i = 0; i < count(); ++i)
-        names.append(widget(i)->property(kRouteName).toString());
+    for (const QWidget* page : pages)
+        names.append(routeNameOf(page));
     return names;
 }
